In the set-operations window, 生成结果 works only while the result list holds exactly 1000 rows. Once a cut has dropped rows, trying another range brings up the message asking for 集合运算 again, and all the files have to be read again just to compare two ranges. One count should serve any number of cuts: a later range, wider or narrower, is applied to the whole last count, and rows that come back respect the list's current sort order. Sorting by 出现次数 should follow the numeric value even with a hundred or more files. The help text should mention cutting again.

The limitation comes from how the result list stores its data. ResultModel holds one list, rows_, and keepRange replaces that list with the rows that fall inside the range. The rows outside the range are then gone, so the model no longer knows how often those numbers occurred. The window cannot widen a range after that, because the information it would need has been thrown away.

The present guard in keepRange follows from this. It compares results_->rowCount() with 1000 and treats any other value as "no usable count". That is a correct defence for a destructive cut, but it mixes up two situations: no count has ever run, and a count has run but was cut. The user gets the same message in both, although in the second case the program had every number a moment earlier.

Take three ticked files where 40 numbers occur in all three and 160 occur in exactly two. After a count, the range 3..3 leaves 40 rows. If the user now picks 2..3 and presses 生成结果, rowCount() is 40, which is not 1000, so the message appears and the list stays at 40. With the whole count kept, the same second press selects from all 1000 numbers and shows 200, and a third press with 0..3 brings back all 1000.

The fix therefore belongs in ResultModel rather than in keepRange. The model should own the complete count and treat the visible rows as a selection from it. I store the counts as the dialogs::OccurrenceCounts array that countOccurrences already has in hand, plus order_, the 1000 numbers in their current sort order, and shown_, the part of order_ that lies in the range. The range itself is kept in low_ and high_.

One alternative is to let keepRange call countOccurrences again when rows are missing. That would reread files that may have changed or disappeared since the count, and it would use whatever rows are ticked now rather than those that produced the result on screen. It would also reset both combos, and with them the range the user has just chosen. A cut should not depend on the disk at all.

Another alternative is a QSortFilterProxyModel between the model and the view. It would do the filtering, but resultNumbers and resultCounts read rows directly from results_, so they would have to be redirected to the proxy, and sorting would have to move there or be mapped through it. For 1000 integers, a second list inside the existing model is smaller and keeps a single object responsible for what is shown.

Keeping a spare copy of the rows in the window itself would need another member in the class declaration. ResultModel is defined next to its only use, so it can change freely without touching the window's interface.

Sorting needs care once rows can return. If sortBy reordered only the visible rows, a later, wider range would mix sorted rows with rows in an older order. So sortBy sorts order_ and then picks the visible rows again with the stored range. Because the sort is stable and picking keeps the sequence, the visible rows come out in the same order as if they alone had been sorted. A sort must not undo a cut either, which is why the model remembers low_ and high_.

Holding counts as integers also corrects the comparison. Today a count is stored as text padded to two digits, and sortBy compares the text, so with a hundred files "100" sorts before "99" because '1' is less than '9'. Comparing the integers puts 99 before 100. Below a hundred the padded texts all have two characters and give the same order as the values, so nothing changes there. Keeping the texts would also leave keepRange turning them back into integers with toInt for every row.

The display stays as it is. Number 7 found in three files must still appear as "007" and "03", so the padding moves into cellText, which calls Pad with the same widths of 3 and 2. data uses it for the view, and columnTexts uses it for resultNumbers and resultCounts. Tests already read those two functions and expect 1000 entries after a count and the reduced number after a cut, so both must keep returning only the visible rows, in their visible order.

The guard changes its question from "are there 1000 rows" to "has there been a count". hasCount answers that from order_, which is empty until the first setCounts call. Before any count, 生成结果 therefore still gives the existing message. A cut that leaves zero rows does not count as missing data: if no number occurs in all three files, 3..3 shows an empty list, and 1..3 can be tried straight afterwards.

Some cases stay as they are. Reversed bounds such as 3..2 still return silently before the model is touched, so the previous selection remains. A read error in countOccurrences returns before the new counts reach the model, so both the last count and the current cut survive it. A successful new count starts again with every number visible: setCounts sets the range from 0 to the largest count present and lists the numbers ascending, as a fresh count does now.

The comments and the help need to agree with this. The introduction at the top says that a count must run first, which remains true, but it should add that one count serves many ranges. The third step of the help text explains 生成结果 and the three shortcut buttons, and a player would otherwise have no reason to expect that a second press works. One added sentence there is enough, and the wording of the completion message can stay.

A test should count over three small files, cut to 3..3 and then to 1..3 without another count, and compare the second list with the one obtained by cutting a fresh count to 1..3. It should also cut to an empty result and widen again, and check that 生成结果 before any count still gives the message. For order, it should sort by count, cut narrow, widen, and check that resultCounts is still ascending. The hundred-file order needs a case of its own, with one number in every file and another in all but one.

@@ -4,8 +4,10 @@
  * remaining numbers to the workbench's pool. Files come in through 添加 or through AddCollection.
  * Each row stores its full path in the path column's UserRole data, and countOccurrences reads it
  * back for the ticked rows. countOccurrences must run first: it fills all 1000 result rows,
- * refills both range combos and enables the shortcuts that keepRange and setRange rely on. A 500
- * ms timer keeps the row count and the frame caption current.
+ * refills both range combos and enables the shortcuts that keepRange and setRange rely on. The
+ * result model keeps that whole count and keepRange only chooses which of its rows are shown, so
+ * one count serves any number of ranges. A 500 ms timer keeps the row count and the frame caption
+ * current.
  */
 #include "dialogs/setoperationswindow.h"
 
@@ -67,49 +69,86 @@
 
 }  // namespace
 
-// The result list: number and occurrence count per row, filled and cut in whole blocks.
+// The result list: number and occurrence count per row. The model keeps the last count of all
+// 1000 numbers and shows those whose count lies in a range, so a cut loses nothing and another
+// range can be taken from the same count.
 class ResultModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    struct Row {
-        QString number;
-        QString count;
-    };
     // A flat table: a valid parent has no children, so views show it as a plain list.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
-    // Only display text is served, and both cells are stored strings, so counts appear padded as
-    // countOccurrences wrote them.
+    // Only display text is served; the values are kept as integers and padded here.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        const Row& row = rows_[index.row()];
-        return index.column() == 0 ? row.number : row.count;
+        return cellText(shown_[index.row()], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return section == 0 ? QStringLiteral("号码") : QStringLiteral("出现次数");
     }
-    // The whole list is swapped inside a model reset, so the view drops its selection and rereads
-    // every row.
-    void setRows(QList<Row> rows) {
+    // False until the first count; a cut does not change it, even one that leaves no row.
+    bool hasCount() const { return !order_.isEmpty(); }
+    // Takes a new count and shows all of it, the numbers ascending. The change is made inside a
+    // model reset, so the view drops its selection and rereads every row.
+    void setCounts(const dialogs::OccurrenceCounts& counts) {
         beginResetModel();
-        rows_ = std::move(rows);
+        counts_ = counts;
+        order_.clear();
+        order_.reserve(int(counts_.size()));
+        for (int number = 0; number < int(counts_.size()); ++number) order_.append(number);
+        low_ = 0;
+        high_ = *std::max_element(counts_.begin(), counts_.end());
+        pickShown();
         endResetModel();
     }
-    const QList<Row>& rows() const { return rows_; }
-    // Ascending by the cell text of the column; ties keep their order.
+    // Shows the numbers counted low..high times, both bounds included, and returns how many they
+    // are. They are picked from the whole count, so the range may be wider than the one before.
+    int showRange(int low, int high) {
+        beginResetModel();
+        low_ = low;
+        high_ = high;
+        pickShown();
+        endResetModel();
+        return int(shown_.size());
+    }
+    // Ascending by the value of the column; ties keep their order. The whole count is sorted, so
+    // rows that a later range brings back stand in their sorted place.
     void sortBy(int column) {
         beginResetModel();
-        std::stable_sort(rows_.begin(), rows_.end(), [column](const Row& a, const Row& b) {
-            // Text order matches numeric order only for equal widths: padded counts "09" sort
-            // before "10".
-            return column == 0 ? a.number < b.number : a.count < b.count;
+        std::stable_sort(order_.begin(), order_.end(), [this, column](int a, int b) {
+            return column == 0 ? a < b : counts_[size_t(a)] < counts_[size_t(b)];
         });
+        pickShown();
         endResetModel();
     }
+    // The shown cells of a column, from the top row down.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        texts.reserve(shown_.size());
+        for (int number : shown_) texts.append(cellText(number, column));
+        return texts;
+    }
 
 private:
-    QList<Row> rows_;
+    // E.g. number 7 counted three times: "007" and "03".
+    QString cellText(int number, int column) const {
+        return column == 0 ? Pad(number, 3) : Pad(counts_[size_t(number)], 2);
+    }
+    // Refills shown_ from order_ and the range; called inside a model reset.
+    void pickShown() {
+        shown_.clear();
+        for (int number : std::as_const(order_)) {
+            const int count = counts_[size_t(number)];
+            if (count >= low_ && count <= high_) shown_.append(number);
+        }
+    }
+
+    dialogs::OccurrenceCounts counts_{};  // the last count, by number
+    QList<int> order_;                    // all numbers in the sorted order; empty before a count
+    QList<int> shown_;                    // those of order_ counted low_..high_ times
+    int low_ = 0;
+    int high_ = 0;
 };
 
 SetOperationsWindow::SetOperationsWindow(dialogs::WorkbenchApi& bench)
@@ -232,7 +271,8 @@
         "包括一次也没有出现的号码，因此统计后直接导入会得到1000注。\n\n"
         "第三步：计算集合\n"
         "选择出现次数的范围后点击“生成结果”，只保留出现次数在此范围内的号码。"
-        "“交集”、“并集”、“反集”三个按钮可快速设置该范围。\n\n"
+        "“交集”、“并集”、“反集”三个按钮可快速设置该范围。"
+        "换一个范围再点击“生成结果”即可重新筛选，不必重新进行集合运算。\n\n"
         "第四步：导入到缩水器");
     auto* text1 = new QPlainTextEdit(help, this);  // holds the help text; never shown
     text1->setObjectName(QStringLiteral("Text1"));
@@ -295,19 +335,9 @@
 }
 
 // Rows are returned in the model's current order, which follows any header sort.
-QStringList SetOperationsWindow::resultNumbers() const {
-    QStringList numbers;
-    numbers.reserve(results_->rows().size());
-    for (const auto& row : results_->rows()) numbers.append(row.number);
-    return numbers;
-}
-
-QStringList SetOperationsWindow::resultCounts() const {
-    QStringList counts;
-    counts.reserve(results_->rows().size());
-    for (const auto& row : results_->rows()) counts.append(row.count);
-    return counts;
-}
+QStringList SetOperationsWindow::resultNumbers() const { return results_->columnTexts(0); }
+
+QStringList SetOperationsWindow::resultCounts() const { return results_->columnTexts(1); }
 
 QTreeWidget* SetOperationsWindow::fileList() const { return fileList_; }
 
@@ -376,12 +406,9 @@
         ShowReadError(error, this);
         return;
     }
-    QList<ResultModel::Row> rows;
-    rows.reserve(1000);
-    // All 1000 numbers are listed, including those with count 0. For example, number 7 found in
-    // three files gives the row "007", "03".
-    for (int k = 0; k < 1000; ++k) rows.append({Pad(k, 3), Pad(counts[size_t(k)], 2)});
-    results_->setRows(std::move(rows));
+    // All 1000 numbers are listed, including those with count 0, whatever range was shown before.
+    // For example, number 7 found in three files gives the row "007", "03".
+    results_->setCounts(counts);
 
     const int files = int(paths.size());
     QStringList items;
@@ -432,9 +459,8 @@
 }
 
 void SetOperationsWindow::keepRange() {
-    // Exactly 1000 rows means an uncut count. After a cut that drops rows, another cut needs a
-    // fresh count.
-    if (results_->rowCount() != 1000) {
+    // Only the first cut needs a count before it; later cuts use the same count again.
+    if (!results_->hasCount()) {
         ui::MsgBox(QStringLiteral("请先点击“集合运算”再进行生成结果操作。"), ui::Icon::Information,
                    ui::Buttons::Ok, ui::kAppTitle, this);
         return;
@@ -443,15 +469,9 @@
     const int high = highCount_->currentText().toInt();
     // Reversed bounds do nothing and show no message.
     if (low > high) return;
-    QList<ResultModel::Row> kept;
-    for (const auto& row : results_->rows()) {
-        const int c = row.count.toInt();
-        // For example, with three files and the range 2..3, the numbers found in at least two
-        // files are kept.
-        if (c >= low && c <= high) kept.append(row);
-    }
-    const int remaining = int(kept.size());
-    results_->setRows(std::move(kept));
+    // For example, with three files and the range 2..3, the numbers found in at least two files
+    // are shown, also when the cut before was 3..3.
+    const int remaining = results_->showRange(low, high);
     showCounts();
     ui::MsgBox(QStringLiteral("操作完成，还剩 ") + QString::number(remaining) + QStringLiteral(" 注。"),
                ui::Icon::Information, ui::Buttons::Ok, ui::kAppTitle, this);
